The test helpers that make gzip, Qt-written and GIF files hand them over only in memory. When a translator test fails on one of them, there is no file to open in another program. Setting the environment variable KEEP_TRANSLATOR_FILES to a directory should leave a copy of each such file there. The expected GIF picture should be kept as PNG for comparison. Names should tell what a copy was made from, and different contents should get different names. If a copy cannot be written, say so on standard error and carry on. Without the variable nothing is written, and returned values never change.

The helpers Compressed, MakeQtFile and MakeGif each build a file and return its bytes. Compressed cuts its string to what deflate wrote, MakeQtFile copies the contents of a QBuffer, and MakeGif ends with the 0x3b trailer byte. None of them touches the disk, so the bytes disappear with the test process. If a translator refuses such a file or decodes it wrongly, the first question is whether the file itself is sound. The quickest answer is to open it in another program, and today that needs temporary code in the helper or in the test.

I want this to be an option that is switched on from outside. An extra parameter would be the wrong shape, because the declarations live in the header and the tests call these functions with fixed arguments. It would also force whoever investigates a failure to change the test first. An environment variable reaches all the helpers at once and needs no rebuild. I call it KEEP_TRANSLATOR_FILES and document it in the comment at the top of the file, where somebody reading the helpers will look.

The work belongs in one local function, Keep, which takes the parts of a name, a suffix and the bytes. It returns at once when the variable is unset or empty. The callers therefore need no condition of their own, except where preparing the copy costs something. Keep runs after the file is complete and only reads the bytes, so the values returned to the tests are the same with and without the variable.

The names need some thought, because a directory full of numbered files would be of little use. The arguments of the call are what a developer knows from the test, so they go into the name. MakeGif(13, 9) gives a name that starts with gif-13x9-frames1, and MakeGif(13, 9, 2) one that starts with gif-13x9-frames2. For a Qt file, the name has the image's dimensions, then the sub-type if there is one, then the number of the transformation if one was asked for. The format becomes the suffix.

The arguments alone are not unique, since two different images of the same size can be written in the same format. I therefore add the first eight hex digits of a hash of the bytes. Equal bytes made from equal arguments lead to the same name, so repeated runs do not pile up copies. A counter would be simpler, but it would start again in every process, and separate test processes would then overwrite each other's files with different contents.

zlib is already included, so its crc32 looks like the obvious hash, but I would rather not use it here. PNG protects each chunk with the same CRC-32, stored right behind the chunk's data. QCryptographicHash comes with the Qt library the file already uses and has no such relation to the formats. Eight digits of SHA-256 are plenty for a directory that people look through by hand.

Two test processes may make the same file at the same moment. With a plain write, a reader could find a half-written copy. QSaveFile writes to a temporary file and puts it in place on commit, so the final name always refers to a complete copy. Keep also creates the directory if it is missing, so the variable can name one that does not exist yet.

A sub-type is an arbitrary QByteArray, and I do not want a slash in it to turn into a path. Keep replaces every character of the joined name that is not a letter or digit with a hyphen, before the hash and the suffix are added. A sub-type of a/b thus shows up as a-b. The hyphens that join the parts are unaffected, since they are replaced with themselves.

For Compressed, the length of the text is the only short description available. Compressed("A compressed comment") returns its gzip bytes and leaves nothing behind today. With the variable set it returns the same bytes, and a file named gzip-20, a hyphen, eight hex digits and .gz appears, because that text has 20 characters. Many programs choose a reader by the suffix, and a compressed drawing is customarily an .svgz, so a text that contains <svg gets that suffix instead. The SVG tests do pass whole drawings through Compressed, so this case matters in practice.

GifPicture is a little different, because it returns an expected picture and no file. A kept GIF is much easier to judge beside what it should show, so I save that picture as PNG under a name with the same dimensions and the word expected. Going through MakeQtFile would also leave a second copy under a name starting with qt, so I encode the picture directly into a buffer. This encoding is real work, hence the check of KeepDirectory before it. FromText stays as it is: it only turns text into bytes, and the text can be read in the test itself.

A failure to write a copy must not decide the result of a test, because the copy is only an aid. It must not go unnoticed either, since the developer has asked for it. Keep prints the name and Qt's error string to standard error and returns normally. I do not check the result of mkpath separately, because opening the file fails right afterwards if the directory could not be created, and that error is reported.

I see no need for a permanent test of this option, since it would have to change the environment of the test process. What should be checked by hand is a run without the variable, which must write nothing, and a run with it naming a missing directory. The second run should leave a GIF for each number of frames and the expected PNG, each identical in content to what the helper produced. It is also worth naming a directory that cannot be written, to confirm that the messages appear and that the test results stay the same.

@@ -4,12 +4,62 @@
  * its expected picture. ToQImage and FromQImage move each pixel's 32-bit value straight across,
  * treating Picture's value as Qt's ARGB32 value. MakeGif writes its LZW codes one pixel each, so
  * the pixels it shows follow from GifPicture's formula alone.
+ *
+ * If the environment variable KEEP_TRANSLATOR_FILES names a directory, Compressed, MakeQtFile and
+ * MakeGif also leave a copy of each file there, and GifPicture its picture as PNG, to be opened in
+ * other programs. What they return does not depend on it.
  */
 #include "tests/kits/translators/QtFile.h"
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// The directory for copies of the files made here, empty if none are wanted.
+QString KeepDirectory() {
+    return qEnvironmentVariable("KEEP_TRANSLATOR_FILES");
+}
+
+QByteArray Dimensions(int width, int height) {
+    return QByteArray::number(width) + 'x' + QByteArray::number(height);
+}
+
+// Leaves a copy of a file if copies are wanted. Its name is made of `parts` and a hash of the
+// bytes, so other contents get another name and the same contents do not pile up.
+void Keep(const QByteArrayList& parts, const QByteArray& suffix, const void* data, size_t size) {
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return;
+    QByteArray name = parts.join('-');
+    // A sub-type may hold any character, even a slash.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    const QByteArray bytes =
+        QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    name += '-' + hash.left(8) + '.' + suffix;
+    // Test processes may run side by side; QSaveFile never shows one the half-written file of
+    // another. If the directory cannot be made, opening the file fails and says so.
+    QDir().mkpath(directory);
+    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(
+            stderr, "Cannot keep %s: %s\n", name.constData(), qPrintable(file.errorString()));
+    }
+}
+
+}  // namespace
 
 Bytes FromText(const std::string& text) {
     return {text.begin(), text.end()};
@@ -29,6 +79,10 @@
     deflate(&stream, Z_FINISH);
     file.resize(stream.total_out);
     deflateEnd(&stream);
+    // Many programs go by the suffix, and a compressed drawing is an .svgz to them.
+    const bool isDrawing = text.find("<svg") != std::string::npos;
+    Keep({"gzip", QByteArray::number(qulonglong(text.size()))}, isDrawing ? "svgz" : "gz",
+        file.data(), file.size());
     return file;
 }
 
@@ -63,6 +117,12 @@
         writer.setTransformation(transformation);
     writer.write(image);
     const QByteArray& data = buffer.data();
+    QByteArrayList parts{"qt", Dimensions(image.width(), image.height())};
+    if (!subType.isEmpty())
+        parts.append(subType);
+    if (transformation != QImageIOHandler::TransformationNone)
+        parts.append("turned" + QByteArray::number(int(transformation)));
+    Keep(parts, format, data.constData(), size_t(data.size()));
     return {data.begin(), data.end()};
 }
 
@@ -112,6 +172,8 @@
         file.push_back(0);
     }
     file.push_back(0x3b);
+    Keep({"gif", Dimensions(width, height), "frames" + QByteArray::number(frames)}, "gif",
+        file.data(), file.size());
     return file;
 }
 
@@ -121,5 +183,14 @@
         const auto gray = uint8(i % width % 16 * 16);
         picture.pixels.push_back(Bgra(gray, gray, gray));
     }
+    if (!KeepDirectory().isEmpty()) {
+        // To be compared with the copy that MakeGif leaves.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ToQImage(picture).save(&buffer, "PNG");
+        const QByteArray& png = buffer.data();
+        Keep({"gif", Dimensions(width, height), "expected"}, "png", png.constData(),
+            size_t(png.size()));
+    }
     return picture;
 }
